The settings window can try a printer and template on screen before they are applied, but the test ticket tests only ever print with the applied settings. A test print that ignored those choices would go unnoticed. Cover a trial that prints and one whose template is missing. Check that the trial's own choices are used and that the settings still hold afterwards.

TestTicket has two ways in: printAndReport and printTestTicket can take a TestTicket::Target, or fall back to the printer and template in the settings record. The settings window relies on the target form, so a person can try a choice before applying it. The neighbouring missing-template test works the other way round. It assigns gone.fr3 to appSetting().templateFile and calls printAndReport with only the screen and two texts. That exercises the settings path and says nothing about a target.

The weakness is that a regression in the target path would be silent. If a target were accepted but the settings were still used, the ticket would come out on the wrong printer or through the wrong template, and checks that only change the settings would still pass. To expose that, the target and the settings have to disagree. Passing a target equal to the settings would prove nothing.

For the successful trial I set the settings printer to "Applied printer" and pass a target of pdfFilePrinterName() with standard-no-qrcode.fr3. The same call without the target would aim at "Applied printer" and at standard.fr3, which is probably what the fixture puts in the settings. With the target, lastPrinted().printer must be the PDF file printer, the only template fetched must be standard-no-qrcode.fr3, and the single page must carry CODE-39:X88XXX/1. That barcode is a good witness because the neighbouring check already expects it from this template. The test also reads both settings back, since a trial that quietly applied itself would be just as wrong as one that was ignored. I go through printAndReport because that is the call the settings window makes.

The failing trial passes gone.fr3 as the target's template and leaves the settings alone. The error must name gone.fr3, the box must carry the Error icon, the tables must be closed and no PDF may exist. I also check that standard.fr3 is not among the fetched names at that point, because falling back to the applied template would hide the failure from the person trying it. I only rule out that name and do not pin the full list of fetches for a missing file, as how often the printer asks for one is its own business.

The same test then prints with no target at all. That print must succeed through standard.fr3, leave one PDF and clear lastError, which is documented as empty after a print that went through. This shows that a failed target does not linger in the TestTicket object. I considered folding these checks into the existing settings-based tests, but each of those has one clear subject, and mixing the two sources of choices would blur which one a failure points to. No production code has to change, because the target overloads are already public in the header.

@@ -190,6 +190,27 @@
     EXPECT_EQ(pages[0].codes, QStringList{u"CODE-39:X88XXX/1"_qs});
 }
 
+TEST_F(TestTicketPrint, ATargetIsUsedInsteadOfTheSettingsAndLeavesThemAlone)
+{
+    // The settings window passes choices that are not applied yet, so the target and the settings
+    // differ here in both the printer and the template.
+    ProgramSettings& s = appSetting();
+    s.printer = u"Applied printer"_qs;
+    const TestTicket::Target target{pdfFilePrinterName(), u"standard-no-qrcode.fr3"_qs};
+    testTicket.printAndReport(screen, u"Front desk"_qs, u"Plain"_qs, target);
+    EXPECT_EQ(screen.icons, QList<MessageIcon>{MessageIcon::Information});
+    EXPECT_EQ(testTicket.lastPrinted().printer, pdfFilePrinterName());
+    EXPECT_EQ(fetched, QStringList{u"standard-no-qrcode.fr3"_qs});
+    EXPECT_EQ(s.printer, u"Applied printer"_qs);
+    EXPECT_EQ(s.templateFile, u"standard.fr3"_qs);
+
+    const QStringList pdfs = pdfsIn(outputFolder());
+    ASSERT_EQ(pdfs.size(), 1);
+    const std::vector<PrintedPage> pages = readPrintedDocument(pdfs[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].codes, QStringList{u"CODE-39:X88XXX/1"_qs});
+}
+
 TEST_F(TestTicketPrint, AMissingTemplateIsLoggedAndTheAttemptFails)
 {
     appSetting().templateFile = u"gone.fr3"_qs;
@@ -213,6 +234,23 @@
     EXPECT_TRUE(pdfsIn(outputFolder()).isEmpty());
 }
 
+TEST_F(TestTicketPrint, AMissingTargetTemplateFailsWithoutFallingBackToTheSettings)
+{
+    const TestTicket::Target target{pdfFilePrinterName(), u"gone.fr3"_qs};
+    testTicket.printAndReport(screen, u"Front desk"_qs, u"Gone"_qs, target);
+    EXPECT_EQ(screen.icons, QList<MessageIcon>{MessageIcon::Error});
+    EXPECT_TRUE(testTicket.lastError().contains(u"gone.fr3"_qs));
+    EXPECT_FALSE(fetched.contains(u"standard.fr3"_qs));
+    EXPECT_FALSE(tables.isOpen());
+    EXPECT_TRUE(pdfsIn(outputFolder()).isEmpty());
+
+    // Without a target the next print goes through the template of the settings again.
+    ASSERT_TRUE(testTicket.printTestTicket(u"Front desk"_qs, u"Standard"_qs));
+    EXPECT_TRUE(testTicket.lastError().isEmpty());
+    EXPECT_TRUE(fetched.contains(u"standard.fr3"_qs));
+    EXPECT_EQ(pdfsIn(outputFolder()).size(), 1);
+}
+
 TEST_F(TestTicketPrint, IsRefusedWhileACyclePrints)
 {
     {
